The TOML depth tests say the same thing several times over. Each small case that expects a refusal spells out the whole message, including the bound that its row already gives as a number. The test of configurations nested 100,000 deep repeats that depth in every text and the message lookup in every expectation. A change of wording or bound therefore means many matching changes by hand. State the wording, the depth and each row's bound once. Every text must stay as it is, and every check must stay as exact as today, including line, column and the 256-level bound.

The table in CountsHeadersDottedKeysInlineTablesAndArrays gives every row a bound in `max` and the full expected message in `want`. Seven rows expect a refusal, and each spells out a sentence such as "line 1, column 7: nesting too deep (more than 3 levels)". Only the line and column carry information there. The words are the same in all seven rows, and the number of levels is the row's own `max` written a second time.

That second copy of the bound is the awkward part. If I tighten a row from 3 to 2, I also have to remember the digit inside the string. Forgetting it does not hide a bug, because the comparison is exact and the row fails. But it fails over a typing slip in the expectation and not over the nesting count, which wastes the reader's time. The long strings also push most of these rows onto a second line, so the position, which is what a reviewer wants to compare with the text, is hard to pick out.

The fix I prefer is to let a row hold only what is specific to it: the text, the bound and the position. I rename `want` to `at`, and it holds "line 1, column 7", or stays empty when the text is within the bound. The loop then builds the expected message from `at`, a colon and a space, and the shared wording filled in with `c.max`. The wording itself moves into a small helper, `too_deep`, which takes the bound. The comment above the struct names `want`, so it has to name `at` instead.

I consider two numeric fields for line and column, but a string that reads like the real message is easier to compare with test output and to search for. It also leaves the rows that expect success untouched, since their empty string keeps its meaning of being within the bound. I also consider matching only the position in the table and checking the wording in one separate case. That would loosen the other rows, so I reject it: the comparison must remain EXPECT_EQ on the complete message.

Take the row "arrays past it", whose text is "x = [[[[1]]]]\n" with a bound of 3. Today `want` is "line 1, column 8: nesting too deep (more than 3 levels)", and that literal goes straight into EXPECT_EQ. With the new lines `at` is "line 1, column 8" and `c.max` is 3, so the loop assembles "line 1, column 8" + ": " + "nesting too deep (more than 3 levels)". The result is the same string, character for character. For "array of tables adds one" the bound is 2, and the assembled text ends in "(more than 2 levels)", just as its literal does now.

The empty case needs care. If the loop always appended the wording, a row within its bound would expect ": nesting too deep (more than 3 levels)" and fail, because `Message()` on an empty `Error` gives "". So the expected text is built only when `at` is not empty, and is "" otherwise. That keeps the existing assumption, noted in the comment just above the comparison, that success has an empty message.

The second test, AConfigNestedTooDeepIsRefusedNotFatal, has the same kind of repetition. The count 100000 is typed six times across four texts. In the inline-table and array texts it must agree between the opening and closing brackets for the nesting to be balanced. One local constant, `kDeep`, makes that agreement automatic and lets somebody try another depth in one place. The value stays 100000, so the four strings passed to Parse are identical to the present ones. The comment about the 254th ".x" making 257 parts does not depend on the constant and remains true.

The expectations in that loop call `parsed.error().Message()` four times, twice to test it and twice to print it. I bind it once to a reference named `message`. `Message()` returns a const reference to a string, and `parsed` lives until the end of the loop body, so the reference stays valid for both checks. It has to come after ASSERT_FALSE, because reading the error of a successful result would be wrong, and the comment there already says that this is why ASSERT is used.

The lookup for the 256-level message can use `too_deep` as well, but I pass the literal 256 and not `kMaxTomlDepth`. CheckTomlDepth takes that constant as its default bound, so using it in the expectation would let both sides move together, and a changed limit would pass unnoticed. Today the literal text pins the number, and I want to keep that, so I add a short comment explaining the choice. The prefix check on "/p/.qov/config.toml: " keeps its own literal, and the position is still left out of this lookup because it differs between the texts.

A helper that builds expected text could in principle hide a mistake if it shared code with the program. This one does not: it is a plain concatenation with `std::to_string`, and the wording remains a literal in the test. If the program's message changed by one character, the seven refusal rows and the deep configurations would still fail. No further case is needed, since the existing rows already exercise both the refused and the accepted side of the new expression.

@@ -21,34 +21,34 @@
   return out;
 }
 
+// What a refusal says after its position. The wording is spelled out here, apart from the
+// program's own, so that a changed message fails the tests.
+std::string too_deep(size_t max) {
+  return "nesting too deep (more than " + std::to_string(max) + " levels)";
+}
+
 // Every way TOML nests counts, each level once; what is in strings and comments does not.
 TEST(TomlDepth, CountsHeadersDottedKeysInlineTablesAndArrays) {
-  // Each row sets its own bound, so a few levels are enough to cross it, and `want` pins the
+  // Each row sets its own bound, so a few levels are enough to cross it, and `at` pins the
   // column too. For "[a.b]\nc.d = 1" the header gives 2 levels; the dot in `c.d` adds one table,
   // and the value's own level makes 4, over the bound of 3 at column 2.
   struct Case {
     std::string name, text;
     size_t max;
-    std::string want;  // "" when within the bound
+    std::string at;  // the position refused; "" when within the bound
   } cases[] = {
       {"header at the bound", "[a.b.c]\nx = 1\n", 3, ""},
-      {"header past it", "[a.b.c.d]\n", 3,
-       "line 1, column 7: nesting too deep (more than 3 levels)"},
-      {"array of tables adds one", "[[a.b]]\n", 2,
-       "line 1, column 4: nesting too deep (more than 2 levels)"},
-      {"dotted key under a header", "[a.b]\nc.d = 1\n", 3,
-       "line 2, column 2: nesting too deep (more than 3 levels)"},
+      {"header past it", "[a.b.c.d]\n", 3, "line 1, column 7"},
+      {"array of tables adds one", "[[a.b]]\n", 2, "line 1, column 4"},
+      {"dotted key under a header", "[a.b]\nc.d = 1\n", 3, "line 2, column 2"},
       {"a new header starts afresh", "[a.b]\n[c]\nd.e = 1\n", 3, ""},
       {"inline tables", "x = {a = {b = {}}}\n", 3, ""},
-      {"inline tables past it", "x = {a = {b = {c = {}}}}\n", 3,
-       "line 1, column 20: nesting too deep (more than 3 levels)"},
-      {"dotted keys inside inline tables", "x = {a.b.c = 1}\n", 3,
-       "line 1, column 9: nesting too deep (more than 3 levels)"},
+      {"inline tables past it", "x = {a = {b = {c = {}}}}\n", 3, "line 1, column 20"},
+      {"dotted keys inside inline tables", "x = {a.b.c = 1}\n", 3, "line 1, column 9"},
       {"arrays", "x = [[[1]]]\n", 3, ""},
-      {"arrays past it", "x = [[[[1]]]]\n", 3,
-       "line 1, column 8: nesting too deep (more than 3 levels)"},
+      {"arrays past it", "x = [[[[1]]]]\n", 3, "line 1, column 8"},
       {"multi-line arrays keep their depth", "x = [\n  [\n    [[1]],\n  ],\n]\n", 3,
-       "line 3, column 6: nesting too deep (more than 3 levels)"},
+       "line 3, column 6"},
       {"siblings do not add up", "x = [[1], [2], [3], {a = 1}, {b = 2}]\ny = [[1]]\n", 2, ""},
       {"floats and dates are values",
        "x = 1.5\ny = 1979-05-27T07:32:00.999Z\nz = [1.0, 2.0, 3.0]\n", 1, ""},
@@ -61,32 +61,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The comparison relies on a successful result having an empty message.
-    EXPECT_EQ(CheckTomlDepth(c.text, c.max).Message(), c.want) << c.text;
+    const std::string want = c.at.empty() ? "" : c.at + ": " + too_deep(c.max);
+    EXPECT_EQ(CheckTomlDepth(c.text, c.max).Message(), want) << c.text;
   }
 }
 
 // A table header of 100,000 dotted parts (200 KB) overflowed the reader's stack; inline
 // values of that depth it refused itself. Both are now a configuration error with the line.
 TEST(TomlDepth, AConfigNestedTooDeepIsRefusedNotFatal) {
+  constexpr size_t kDeep = 100000;
   // One text for each way to nest: header parts, dotted key, inline tables, arrays. In the first,
   // `servers.a.inputs` is 3 parts, so the 254th ".x" makes 257 and is the one refused.
   const std::string texts[] = {
-      "version = 1\n[servers.a.inputs" + repeat(".x", 100000) + "]\nv = 1\n",
-      "version = 1\nx" + repeat(".x", 100000) + " = 1\n",
+      "version = 1\n[servers.a.inputs" + repeat(".x", kDeep) + "]\nv = 1\n",
+      "version = 1\nx" + repeat(".x", kDeep) + " = 1\n",
       "version = 1\n[servers.a]\ncommand = \"x\"\n[servers.a.inputs.i]\nvalue = " +
-          repeat("{a = ", 100000) + "1" + repeat("}", 100000) + "\n",
-      "version = 1\nv = " + repeat("[", 100000) + repeat("]", 100000) + "\n",
+          repeat("{a = ", kDeep) + "1" + repeat("}", kDeep) + "\n",
+      "version = 1\nv = " + repeat("[", kDeep) + repeat("]", kDeep) + "\n",
   };
   for (const std::string& text : texts) {
     auto parsed = Parse(text, "/p/.qov/config.toml", Layer::kProject);
     // ASSERT stops here on an unexpected success, because the lines below read parsed.error().
     ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().Message().starts_with("/p/.qov/config.toml: "))
-        << parsed.error().Message();
+    const std::string& message = parsed.error().Message();
+    EXPECT_TRUE(message.starts_with("/p/.qov/config.toml: ")) << message;
     // Only this part is matched, since the line and column differ from text to text.
-    EXPECT_NE(parsed.error().Message().find("nesting too deep (more than 256 levels)"),
-              std::string::npos)
-        << parsed.error().Message();
+    // 256 is written out, not taken from kMaxTomlDepth, so that a changed bound fails here.
+    EXPECT_NE(message.find(too_deep(256)), std::string::npos) << message;
   }
   // The depth a real configuration has is far inside the bound.
   EXPECT_TRUE(Parse("version = 1\n[servers.a]\ncommand = \"x\"\n", "c.toml", Layer::kProject));
